Which mouse buttons the X11 back end understands is spelled out three separate times: once for a button's bit in the event state, once for the message its press becomes, and once for the message its release becomes. These lists have to agree, and nothing makes them. A button handled in one and forgotten in another would give a press without a release, or wrong key flags. Please have these facts about a button stated together in one place, used by presses and releases alike. The messages, key flags, positions and double-click behaviour must stay as they are.

Three switches in this code have the same shape. `ButtonMask` maps Button1, Button2 and Button3 to their state bits and gives 0 for any other button. `TranslatePress` switches over the same three buttons to choose the down message, and `TranslateRelease` does so again to choose the up message. Both translators then call `ButtonMask` with the button they have just switched on, so each event goes through the list of buttons twice.

Nothing is wrong in the results today, because the three lists agree. The weakness is that the agreement is kept by hand. If a button were added to the press switch but not to `ButtonMask`, its press would go out without its own bit in wParam, because `ButtonMask` would quietly give 0. If it were missing from the release switch, the window would see a press that never ends. One description per button, holding the mask, the down message and the up message, makes a half-known button much harder to write.

I keep the switch in `ButtonMask` and widen what it returns: a small struct, `MouseButton`, given by `MouseButtonOf`, a name that follows `MouseStateOf` in the same code. A static table with a search loop would also work, but it needs the array, the loop and a null pointer for the caller to test, which is more machinery than three fixed buttons deserve. Deriving the up message by adding one to the down message would be shorter still, since Win32's numbers happen to lie that way, but it would hide a fact that is better written out. A default-made `MouseButton` has mask 0, and since each of the three real buttons has a nonzero mask, a zero mask can serve as the sign of a button without messages here.

The left button needs care in `TranslatePress`, because its message depends on `IsDoubleClick`. I set the down message from the description first and replace it with `WM_LBUTTONDBLCLK` only when the button is Button1 and the rule says so. The `&&` matters: `IsDoubleClick` probably remembers the click it is asked about, so it must still be called exactly once for a left press and not at all for any other button. The line that calls `Forget` for the other buttons stays as it is, after this test.

The order of the early return matters as well. At present an unknown button leaves through the `default` case before `Forget` is reached, so it does not disturb a double click in progress. The new test for a zero mask also comes before `Forget`, so that holds. In `TranslateRelease` the same test takes over the `default` case, which is where the releases of the wheel's buttons end, and the comment saying so moves with it.

Take a press of Button3 with only `ShiftMask` in its state. The present lines choose `WM_RBUTTONDOWN`, call `Forget`, and pass `ShiftMask | Button3Mask` to `MouseKeys`. The new lines read `WM_RBUTTONDOWN` and `Button3Mask` from one description, call `Forget`, and pass the same value. For a release of Button2 with `Button2Mask` as its whole state, both versions give `WM_MBUTTONUP` and pass 0 to `MouseKeys`. A release of Button4 returns false in both.

Nothing outside these functions has to follow. `ButtonMask` goes away, which I take to be safe because it appears to be a helper private to this source file; a build will confirm that no other use is left. The lParam lines are untouched, so positions are packed as before.

A test should pin the down and up message and the wParam for each of the three buttons, including that the pressed button's own bit is present on a press and absent on a release. It should also check that two quick left presses at the same spot give `WM_LBUTTONDOWN` and then `WM_LBUTTONDBLCLK`, that a right press between them prevents the double click, and that a press of a button such as 8 gives no message and does not prevent it.

@@ -24,16 +24,22 @@
 
 std::uintptr_t MouseKeys(unsigned state) { return platform::MouseKeys(MouseStateOf(state)); }
 
-unsigned ButtonMask(unsigned button) {
+// A button's bit in an event's state, and what its press and its release become.
+struct MouseButton {
+  unsigned mask = 0;  // 0 for a button without such messages: the wheel's and any further
+  std::uint32_t down = 0, up = 0;
+};
+
+MouseButton MouseButtonOf(unsigned button) {
   switch (button) {
     case Button1:
-      return Button1Mask;
+      return {Button1Mask, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP};
     case Button2:
-      return Button2Mask;
+      return {Button2Mask, platform::WM_MBUTTONDOWN, platform::WM_MBUTTONUP};
     case Button3:
-      return Button3Mask;
+      return {Button3Mask, platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP};
     default:
-      return 0;
+      return {};
   }
 }
 
@@ -60,44 +66,25 @@
                                               monitors.SystemY(press.y_root));
     return true;
   }
-  switch (press.button) {
-    case Button1:
-      message.message = x11::State().clicks.IsDoubleClick(press.window,
-                                                          static_cast<std::uint32_t>(press.time),
-                                                          press.x, press.y)
-                            ? platform::WM_LBUTTONDBLCLK
-                            : platform::WM_LBUTTONDOWN;
-      break;
-    case Button2:
-      message.message = platform::WM_MBUTTONDOWN;
-      break;
-    case Button3:
-      message.message = platform::WM_RBUTTONDOWN;
-      break;
-    default:
-      return false;
+  const MouseButton button = MouseButtonOf(press.button);
+  if (button.mask == 0) return false;
+  message.message = button.down;
+  if (press.button == Button1 &&
+      x11::State().clicks.IsDoubleClick(press.window, static_cast<std::uint32_t>(press.time),
+                                        press.x, press.y)) {
+    message.message = platform::WM_LBUTTONDBLCLK;
   }
   if (press.button != Button1) x11::State().clicks.Forget();
-  message.wparam = MouseKeys(press.state | ButtonMask(press.button));
+  message.wparam = MouseKeys(press.state | button.mask);
   message.lparam = platform::MakePointParam(press.x, press.y);
   return true;
 }
 
 bool TranslateRelease(const XButtonEvent& release, Message& message) {
-  switch (release.button) {
-    case Button1:
-      message.message = platform::WM_LBUTTONUP;
-      break;
-    case Button2:
-      message.message = platform::WM_MBUTTONUP;
-      break;
-    case Button3:
-      message.message = platform::WM_RBUTTONUP;
-      break;
-    default:
-      return false;  // the wheel's releases
-  }
-  message.wparam = MouseKeys(release.state & ~ButtonMask(release.button));
+  const MouseButton button = MouseButtonOf(release.button);
+  if (button.mask == 0) return false;  // the wheel's releases
+  message.message = button.up;
+  message.wparam = MouseKeys(release.state & ~button.mask);
   message.lparam = platform::MakePointParam(release.x, release.y);
   return true;
 }
